The picture record tests mostly feed the record well-formed content, so its answers at the edges go unchecked. Please cover these cases: a record with no mean colour or thumbnail, both fresh and read back from an archive; JPEG data that is empty or not decodable; a held thumbnail exactly at and just beyond the size that a reader accepts; signature lengths one byte off, zero or negative; and intact keyed archives whose root is not a picture record. Records come from files we do not control, so a regression in any of these should fail a test.

The record makes several promises about incomplete or unsuitable content, and the present tests touch them only lightly. A new record is checked for library number -1, a zero frame time and a null thumbnail, and then the test moves on to the file name. The signature length check tries 144 and 64, and the damaged archive check tries truncated bytes. I want to fill in the values around those points without changing any check that exists.

I start with the new record. `meanColorBytes` is documented to answer 255, 0, 0, 0 when there is no mean colour, but the new-record test never asks for it. I fill the output array with 1, 2, 3, 4 before the call. With a zero-filled array, an implementation that wrote only the alpha byte would still seem correct, whereas with 1, 2, 3, 4 the leftover 2, 3, 4 would show.

The same record has neither a held picture nor JPEG data, so its null thumbnail is a final answer and not one that waits for a decode. `thumbPicIsReady` should therefore be true at once. This matters to any code that uses that question to decide whether to hand decoding to a worker, because a false answer would schedule work that can produce nothing.

JPEG data needs a test of its own, because "no JPEG" and "a JPEG that cannot be used" are different states. Zero-length data counts as no JPEG: the record is ready, the thumbnail is null, and the decode counter does not move. The counter is static and covers all records, so I compare it with the value read at the start of the test and do not expect an absolute number.

For data that is present but useless I take two inputs. The bytes 1, 2, 3 are not a JPEG at all, while 0xFF, 0xD8, 0xFF begin like one and then stop before any picture is described. In both cases the record must say that it is not ready, since nothing has been decoded yet, and then `thumbPic` must answer null. I do not pin the counter here, because whether a failed attempt counts as a decode is not promised anywhere, and a test should not settle that by accident.

Two follow-ups belong in the same test. A held picture takes precedence, so setting one over the broken data must return exactly that picture. After the held picture is removed and a real tile's JPEG is stored, the thumbnail must decode to a width of 40. This shows that an earlier failure does not stick to the record once its data is replaced.

The next case is a record with no content that goes through an archive. I considered comparing the whole record field by field with the helper that the round-trip test uses. However, the promise that matters to users of the record is what its accessors answer, so I check those: the library number is still `kEmptyCell`, the name is empty, there is no larger image path, the thumbnail is null, and the mean colour bytes are again 255, 0, 0, 0. That leaves the coding free to represent an absent field as it likes.

The thumbnail limit is the boundary I care about most. `kMaxThumbPixels` is 512 times 512, that is 262144 pixels. The reader refuses a record with a larger picture, and the writer is supposed to scale a larger held picture down so that its own output always reads back. If the two sides disagreed by one comparison, a saved record could become unreadable, and nobody would notice until the file was opened again.

I therefore test both sides of the limit. A 512 x 512 picture sits exactly on it, so it must come back pixel for pixel, which also shows that the writer does not scale when it has no need to. A 513 x 512 picture has 262656 pixels, 512 too many, so it must come back within the limit. A 2048 x 300 picture is over the limit with a long shape, which would expose a rule that looks only at the height.

For the oversized pictures I do not assert exact dimensions, because the documentation promises a fit and says nothing about rounding. I check the pixel count against the limit, check that neither side has grown, and check that a flat red of 200 survives scaling to within 1. I also check that the record still holds the very same picture afterwards, since writing an archive should not shrink what is in memory.

The signature length check has a gap that an example makes clear. The stored signature is 144 bytes, and the present lines accept a demand of 144 and refuse a demand of 64. A reader that refused only signatures longer than the demand would pass both, yet it would wrongly accept the record when 145 bytes are demanded. Adding 143, 145 and 0 closes this gap: both neighbours are refused, and so is a demand for no bytes at all. The present lines expect one log line after the refusal of 64, so I expect the count to grow by one for each further refusal. A length of -1 means that there is no demand, so the record must read without another log line.

Truncation covers damaged bytes, but a keyed archive can be perfectly sound and still hold something else. I use four such roots: a string, a nil string, an array with one picture record inside, and an object of an unknown class. The array is the interesting one, because a lenient reader might be tempted to dig out the record inside it. Each archive must answer nil, and the failure message names the root so that a broken case can be found at once.

For the unknown class I derive a small class from `TLPicLibRec` that overrides only `archiveClassName`. Writing an unrelated object with arbitrary keys would be possible too, but then a refusal might come from a missing key instead of the class. With the derived class, all the keys are those of a real record, so the name alone decides. The test also reads the string archive back as a string first, which shows that the bytes are sound and that the refusal concerns the type of the root.

I leave out records with wrongly typed values under known keys. To test them fairly I would have to write out the whole key set by hand beside a sound control, and that would tie the test to coding details that the key-set test probably guards already. I also wrap the undecodable JPEG cases in a `LogCapture`, because the decoders log what they refuse and those expected lines would only clutter the output. Nothing in the program itself has to change, since all of these expectations follow from what the record, the archiver and the picture decoders already document.

@@ -86,6 +86,13 @@
                                               "ft_tv", "ft_ts", "ft_f", "oft_tv", "oft_ts", "oft_f", "cd_tv", "cd_ts",
                                               "cd_f"};
 
+// The keys of a sound record under a class name that no reader knows. Everything but the name is
+// as a picture record writes it, so the name alone decides whether it is read.
+class ForeignRec : public TLPicLibRec {
+public:
+    std::string archiveClassName() const override { return "ForeignRec"; }
+};
+
 // The set is taken by value, so the shared constant stays as it is and the caller gets an extended
 // copy.
 std::set<std::string> with(std::set<std::string> s, std::initializer_list<const char*> more) {
@@ -98,6 +105,11 @@
     EXPECT_EQ(rec.libraryNumber(), -1);
     EXPECT_EQ(rec.frameTime(), tl::TimePair{});
     EXPECT_FALSE(rec.thumbPic());
+    EXPECT_TRUE(rec.thumbPicIsReady()) << "there is nothing to decode";
+    // The array starts with other values, so all four bytes must be written.
+    uint8_t mean[4] = {1, 2, 3, 4};
+    rec.meanColorBytes(mean);
+    EXPECT_EQ(tl::Bytes(mean, mean + 4), (tl::Bytes{255, 0, 0, 0}));
     rec.setPicName("/p/x.jpg");
     // A time of zero still yields text, so both forms of the file name carry it: one on a second
     // line, the other on the same line after "at:".
@@ -187,6 +199,34 @@
     EXPECT_NEAR(thumb->row(4)[4 * 4 + 1], 200, 4);
 }
 
+TEST(PicLibRecTest, UnusableJpegGivesNoThumbnail) {
+    TLPicLibRec rec;
+    // Data of no bytes counts as no JPEG: the null answer is ready and costs no decode.
+    const uint64_t decodes = TLPicLibRec::thumbnailDecodes();
+    rec.setJpegData(tl::makeData(tl::Bytes{}));
+    EXPECT_TRUE(rec.thumbPicIsReady());
+    EXPECT_FALSE(rec.thumbPic());
+    EXPECT_EQ(TLPicLibRec::thumbnailDecodes(), decodes);
+    // Bytes that are no JPEG, and a JPEG that ends before it describes a picture. The capture only
+    // keeps the decoder's complaints out of the test output.
+    tl::LogCapture log;
+    for (const tl::Bytes& bytes : {tl::Bytes{1, 2, 3}, tl::Bytes{0xFF, 0xD8, 0xFF}}) {
+        rec.setJpegData(tl::makeData(bytes));
+        EXPECT_FALSE(rec.thumbPicIsReady());
+        EXPECT_FALSE(rec.thumbPic());
+    }
+    // A held picture goes before the unusable data.
+    const tl::PictureRef held = tltest::patternPicture(6, 6);
+    rec.setThumbPic(held);
+    EXPECT_TRUE(rec.thumbPicIsReady());
+    EXPECT_EQ(rec.thumbPic(), held);
+    // The failure does not outlive the data that caused it.
+    rec.setThumbPic(nullptr);
+    rec.setJpegData(libraryTile()->jpegData());
+    ASSERT_TRUE(rec.thumbPic());
+    EXPECT_EQ(rec.thumbPic()->width(), 40);
+}
+
 TEST(PicLibRecTest, CompareIgnoresCase) {
     TLPicLibRec a, b;
     a.setPicName("apple");
@@ -232,6 +272,45 @@
     }
 }
 
+TEST(PicLibRecArchiveTest, RecordWithoutContentReadsBackEmpty) {
+    auto bytes = TLPicLibRec().archivedData();
+    auto back = TLPicLibRec::fromArchivedData(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->libraryNumber(), TLPicLibRec::kEmptyCell);
+    EXPECT_EQ(back->picName(), "");
+    EXPECT_FALSE(back->largerImagePath().has_value());
+    EXPECT_FALSE(back->thumbPic());
+    uint8_t mean[4] = {1, 2, 3, 4};
+    back->meanColorBytes(mean);
+    EXPECT_EQ(tl::Bytes(mean, mean + 4), (tl::Bytes{255, 0, 0, 0}));
+}
+
+TEST(PicLibRecArchiveTest, HeldPictureIsWrittenNoLargerThanTheReaderTakes) {
+    TLPicLibRec rec;
+    // 512 x 512 is exactly kMaxThumbPixels and travels unscaled.
+    rec.setThumbPic(tltest::patternPicture(512, 512));
+    auto bytes = rec.archivedData();
+    auto back = TLPicLibRec::fromArchivedData(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    tltest::expectSamePicture(rec.thumbPicField(), back->thumbPicField(), "thumbnail at the limit");
+    // One column more, and a long shape: both are scaled down to fit, in the archive only.
+    for (auto [width, height] : {std::pair{513, 512}, std::pair{2048, 300}}) {
+        SCOPED_TRACE(width);
+        const tl::PictureRef held = tltest::solidPicture(width, height, 255, 200, 10, 10);
+        rec.setThumbPic(held);
+        bytes = rec.archivedData();
+        EXPECT_EQ(rec.thumbPicField(), held);
+        back = TLPicLibRec::fromArchivedData(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        const tl::PictureRef thumb = back->thumbPicField();
+        ASSERT_TRUE(thumb);
+        EXPECT_LE(int64_t(thumb->width()) * thumb->height(), TLPicLibRec::kMaxThumbPixels);
+        EXPECT_LE(thumb->width(), width);
+        EXPECT_LE(thumb->height(), height);
+        EXPECT_NEAR(thumb->row(0)[1], 200, 1);
+    }
+}
+
 TEST(PicLibRecArchiveTest, TimeScaleAndFlagsKeepOnlyTheirLow32Bits) {
     TLPicLibRec rec;
     // The scale 2^31 + 5 has its top bit set within 32 bits, so it comes back as a signed number:
@@ -253,6 +332,16 @@
     EXPECT_TRUE(TLPicLibRec::fromArchivedData(bytes.data(), bytes.size(), 144));
     EXPECT_FALSE(TLPicLibRec::fromArchivedData(bytes.data(), bytes.size(), 4 * 4 * 4));
     EXPECT_EQ(log.count(), 1u);
+    // One byte either way is refused as well, and so is a demand for no bytes at all.
+    size_t refused = 1;
+    for (long expected : {143L, 145L, 0L}) {
+        EXPECT_FALSE(TLPicLibRec::fromArchivedData(bytes.data(), bytes.size(), expected)) << expected;
+        ++refused;
+        EXPECT_EQ(log.count(), refused) << expected;
+    }
+    // A negative length demands nothing.
+    EXPECT_TRUE(TLPicLibRec::fromArchivedData(bytes.data(), bytes.size(), -1));
+    EXPECT_EQ(log.count(), refused);
 }
 
 TEST(PicLibRecArchiveTest, DamagedArchivesGiveNil) {
@@ -261,6 +350,20 @@
     // its trailer at the very end, so even the longest prefix is unusable.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(TLPicLibRec::fromArchivedData(bytes.data(), n)) << "truncated at " << n;
+}
+
+TEST(PicLibRecArchiveTest, SoundArchivesOfOtherRootsGiveNil) {
+    const tl::Bytes text = tl::KeyedArchiver::archivedDataWithRootString("/photos/a.jpg");
+    // The string reads back as a string, so its refusal below is about the root and not the bytes.
+    EXPECT_TRUE(tl::KeyedUnarchiver::unarchiveStringWithData(text.data(), text.size()).has_value());
+    const std::vector<std::pair<std::string, tl::Bytes>> foreign = {
+        {"a string", text},
+        {"a nil string", tl::KeyedArchiver::archivedDataWithRootString(std::nullopt)},
+        {"an array of one record", tl::KeyedArchiver::archivedDataWithRootArray({planCell()})},
+        {"an unknown class", ForeignRec().archivedData()},
+    };
+    for (const auto& [what, bytes] : foreign)
+        EXPECT_FALSE(TLPicLibRec::fromArchivedData(bytes.data(), bytes.size())) << what;
 }
 
 // One decode, read in place or through libplist's tree: the record (or nil) and what it logged.
